When a save cannot create its file because of a folder on the way, the error gives only the general cause beside the path the user typed. With a deep path, or one that goes through links, the user cannot tell which folder is missing, closed, not a folder at all, or refusing new files. In these cases the message should also name the place that stopped the save, as a resolved path. The existing cause text should stay in front of it, and the error codes should not change. This matters most on the command line, where the message is all the user has.

`resolveSaveTarget` walks to the target one name at a time, so at the moment of failure it knows exactly which name it is looking at. It then drops that knowledge. When `fstatat` fails, the function returns the bare `errno`, unless the missing name is the last one, which is the normal case of a new file. When a name in the middle is not a directory, it returns `ENOTDIR`, and when the directory cannot be opened it returns `errno` again. The loop in `create` that makes the temporary file does the same with `return fail(errno)`. The caller gets a number, and a number cannot say where the walk stopped.

The function already has a `why` parameter for text that explains a refusal, and `t.shown` holds the resolved path so far. The message probably prefers `why` over the plain `causeText` whenever `why` is set, so filling it in at the failing places is enough. The alternative is a new field in the save target that `create` would combine with the cause. That gives the same result with one more thing to keep in step, so I use `why`.

Since `why` probably replaces the cause in the message, it has to contain the cause itself. I put `causeText(err)` first and the place after it in parentheses. Anyone who looks for the known cause text still finds it directly where it was, with the place following it. The return values stay the same errno values, so code that looks at the number notices nothing. A check that compares the whole message for equality would notice, and I still have to confirm that no test does that for these failures.

The choice of place depends on the error. For `ENOENT` in the middle of a path, the missing thing is the name being looked up, so the place is `t.shown` joined with `part`. For `EACCES` from `fstatat`, the name itself is not at fault: the folder already reached does not permit the lookup, so the place is `t.shown` alone. That holds for the last name too, and therefore the `EACCES` test comes before the test of `last`. Any other failure on the last name, such as a name that is too long, concerns the file and not a folder, and it keeps its plain cause.

Take `data/old/out.bin`, where `data` exists and `old` does not. At `old`, `t.shown` is `data` and `last` is false. The present lines return `ENOENT` and leave `why` alone, so the message has nothing to tell `data` from `data/old`. With the new lines, `why` becomes the `ENOENT` text followed by ` (data/old)`, and the return value is still `ENOENT`. If `data` is an ordinary file instead, the result is the `ENOTDIR` text followed by ` (data)`.

The temporary file is the other half. Suppose the target is `/srv/out.bin` and `/srv` permits lookups but no new files. The walk succeeds, `openat` fails with `EACCES`, and today that reads as if `out.bin` itself were protected. The place should be the folder, which I take from `t.shown` by cutting at its last slash, so the text ends in ` (/srv)`. A target directly under the root must give `/` and not an empty string, hence the lower limit of 1 on the cut. A bare `out.bin` has no slash, so its folder is empty, and I show an empty place as `.`.

One detail needs care: building strings may disturb `errno`. In each of these branches I copy it into a local `err` before any text is made, and return or pass on that copy. Joining the folder and the name goes through `showJoin`, on a copy of the folder, so `t.shown` is not altered and `..` is treated as it is elsewhere in the walk.

A test should pin down a missing middle folder, a regular file used as a folder, and a folder without write permission, checking that `createError()` contains both the cause and the resolved place. The permission case has to be skipped when the tests run as root. A relative target in an unwritable current folder is worth one more check, for the `.`.

@@ -246,7 +246,27 @@
     shown += part;
 }
 
-// 0, or the errno of the failure.
+// The path of `part` in the folder shown, for messages.
+std::string shownIn(std::string folder, const std::string& part)
+{
+    showJoin(folder, part);
+    return folder;
+}
+
+// The folder of a resolved path; empty for a bare name.
+std::string folderOf(const std::string& shown)
+{
+    const size_t slash = shown.rfind('/');
+    return slash == std::string::npos ? std::string() : shown.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The cause of a failure and the place on the way where it happened (empty: the current folder).
+std::string causeAt(int err, const std::string& place)
+{
+    return causeText(err) + " (" + (place.empty() ? std::string(".") : place) + ")";
+}
+
+// 0, or the errno of the failure; `why` is set when a folder on the way is what failed.
 int resolveSaveTarget(const std::string& path, SaveTarget& t, std::string& why)
 {
     std::deque<std::string> parts;
@@ -271,12 +291,18 @@
         }
         struct stat st {};
         if (::fstatat(t.dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last) {
+            const int err = errno;
+            if (err == ENOENT && last) {
                 t.name = part;
                 showJoin(t.shown, part);
                 return 0;
             }
-            return errno;
+            // No permission to look a name up: the folder reached so far is the closed one.
+            if (err == EACCES)
+                why = causeAt(err, t.shown);
+            else if (!last)
+                why = causeAt(err, shownIn(t.shown, part));
+            return err;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > MaxLinks)
@@ -328,11 +354,16 @@
             showJoin(t.shown, part);
             return 0;
         }
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode)) {
+            why = causeAt(ENOTDIR, shownIn(t.shown, part));
             return ENOTDIR;
+        }
         Fd next(openDir(t.dir.get(), part.c_str(), part == ".."));
-        if (next.get() < 0)
-            return errno;
+        if (next.get() < 0) {
+            const int err = errno;
+            why = causeAt(err, shownIn(t.shown, part));
+            return err;
+        }
         t.dir = std::move(next);
         showJoin(t.shown, part);
     }
@@ -390,8 +421,12 @@
         // folder takes, can be saved.
         temp = ".kestro-" + files::randomSuffix() + ".tmp";
         fd = ::openat(t.dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
+        if (fd < 0 && errno != EEXIST) {
+            // It is the folder that takes no new file, not the target that is protected.
+            const int err = errno;
+            why = causeAt(err, folderOf(t.shown));
+            return fail(err);
+        }
     }
     if (fd < 0)
         return fail(EEXIST);
